In ApplyBinary, the logical operators and the comparisons each spell out their own conversion to 1 or 0. The two comparison branches also repeat the token mask test, which is explained at only one of them. State each rule once, with results and errors unchanged, so the branches cannot drift apart.

ApplyBinary has four branches that produce a truth value, and each one ends in SetSmallInt with its own conditional between 1 and 0. The two comparison branches also both test a result code against `t & 7`. The comment on that mask sits in the branch for kEq and kNe, yet its example, a mask of 3 that accepts equal and greater but not less, describes greater-or-equal, which the ordering branch handles. Someone reading the ordering branch finds the same expression with no explanation.

I want two small helpers in the file's anonymous namespace: SetTruthValue writes 1 or 0 into a slot, and AcceptsCode tests a comparison code against the token's low three bits. The mask comment moves to AcceptsCode, where it covers both kinds of comparison. I considered folding the two comparison branches into one that picks EqualityCode or OrderingCode, but that would need a second test on the token inside the branch, and the switch already makes that choice clearly. A single helper doing both jobs would not suit `or` and `and`, which have no code to mask.

Take two operands where the left is greater, so that OrderingCode gives 2, and a token whose low three bits are 3. At present `2 & 3` is 2, which is nonzero, so the left slot receives 1. With AcceptsCode the same test yields true and SetTruthValue stores 1. If the left operand is less, the code is 4, `4 & 3` is 0, and the slot receives 0 both ways. For `and` with a zero header on one side, the condition is false and the result is 0, as it is now.

The order of work matters because `a` is both an operand and the destination. The condition is an argument of SetTruthValue, so both operands are read, and any error from the comparison routines is raised, before the slot is overwritten. The single Pop after the switch stays, and the signature is untouched, so callers such as the block statements need no change. A test should pin each comparison operator against less, equal and greater operands, as well as `or` and `and` over the four combinations of zero and nonzero.

@@ -42,6 +42,13 @@
   }
   ApplyBinary(I, t);
 }
+
+// The logical operators and the comparisons leave 1 for true and 0 for false.
+inline void SetTruthValue(ValueRef v, bool truth) { SetSmallInt(v, truth ? 1 : 0); }
+
+// The low three bits of a comparison token select the codes it accepts: a mask of 3, for example,
+// accepts equal (1) and greater (2) but not less (4).
+constexpr bool AcceptsCode(uint8_t t, int code) { return (code & (t & 7)) != 0; }
 
 constexpr bool IsOperatorToken(uint8_t t) {
   return t == tok::kOr || t == tok::kAnd || (t >= 0xD0 && t <= 0xEF);
@@ -243,22 +250,20 @@
     case tok::kOr:
       // Any nonzero header counts as true. Both operands have already been evaluated, so `or` and
       // `and` never skip the right one.
-      SetSmallInt(a, (a.header() != 0 || b.header() != 0) ? 1 : 0);
+      SetTruthValue(a, a.header() != 0 || b.header() != 0);
       break;
     case tok::kAnd:
-      SetSmallInt(a, (a.header() != 0 && b.header() != 0) ? 1 : 0);
+      SetTruthValue(a, a.header() != 0 && b.header() != 0);
       break;
     case tok::kEq:
     case tok::kNe:
-      // The low three bits of the token select the accepted codes: a mask of 3, for example,
-      // accepts equal (1) and greater (2) but not less (4).
-      SetSmallInt(a, (EqualityCode(I, a, b) & (t & 7)) ? 1 : 0);
+      SetTruthValue(a, AcceptsCode(t, EqualityCode(I, a, b)));
       break;
     case tok::kGt:
     case tok::kGe:
     case tok::kLt:
     case tok::kLe:
-      SetSmallInt(a, (OrderingCode(I, a, b) & (t & 7)) ? 1 : 0);
+      SetTruthValue(a, AcceptsCode(t, OrderingCode(I, a, b)));
       break;
     default:
       ApplyArithmetic(I, t, a, b);
